The symmetric frame tests spell out the Crypto++ reference results for ECB, CBC, CFB and OFB three times: for triple DES, for single DES, and again in the trailing-bytes check. The rule that ECB and CBC leave a partial last block alone is written into only one of those tables. The short-vector check also repeats its CBC reference expression. Please state the four-mode expectations once for any reference cipher, and the short-vector one once, so that a correction cannot miss a copy. Every existing comparison must remain, with the same expected values.

The tests compare the components with Crypto++ through `Oracle`, which runs one mode over a buffer. What is repeated is the layer above it, the table that pairs each `TCipherMode` with the matching Crypto++ mode class. `ModesEqualCryptoPPOnRandomData` holds that table twice, once with `DES_EDE3` and once with `DES`, and the two branches differ only in the cipher type. The trailing-bytes helper holds a third copy, written over its template parameter `Cipher`.

The third copy is not quite the same as the other two. It splits the data at `2 * B`, gives ECB and CBC the first part, and appends the rest unchanged, while CFB and OFB receive all the data. The random-data tables give all four modes the full buffer, which is right only because that buffer is always whole blocks. So one rule of the frame appears in one table and is silently assumed in the other two.

The more general table covers both situations. When the data is whole blocks, the trailing part is empty, and appending it changes nothing. One function template over the reference cipher can therefore serve every case, and I call it `ModeCases`. It takes the key, the vector and the data, and returns one `ModeCase` per mode, in the present order of ECB, CBC, CFB and OFB.

The split needs a block size. I could pass it in, or take it from `iv.size()`, since both callers use a vector of one block. I prefer `Cipher::BLOCKSIZE`, which the Crypto++ cipher types define. The expectation then depends on the reference cipher and not on what the component reports through `GetBlockByteLen`, which is the better source for a reference value. It also saves callers an argument that they could get wrong.

With triple DES in the trailing-bytes check, `B` is 8 and the data is 20 bytes. At present `whole` is `data.substr(0, 16)` and `tail` is the last 4 bytes. In `ModeCases`, 20 % 8 is 4, so `wholeLen` is 16 and the same two strings result. For AES the block is 16 and the data 40 bytes; 40 % 16 is 8, which gives 32 whole bytes and a tail of 8, again as `2 * B` does.

For the random-data test, take a buffer of 24 bytes in a single DES round. The present ECB entry is the Crypto++ result for all 24 bytes. Under the shared function 24 % 8 is 0, so `wholeLen` is 24, `tail` is empty, and the ECB entry is the same string. CFB and OFB receive `data` directly both before and after, so nothing changes for them either.

The comparisons in both loops wrap `c.expected` in `StrToHexStr`, once for encryption and once as the input of `DecryptHexString`. No comparison uses the raw bytes. I therefore store the hex text in the case as `cipherHex` and convert it once, where the case is built. The plaintext side still needs its own `StrToHexStr(data)`, because decryption returns hex as well.

The trailing-bytes table also carries an expected event list per mode. Those lists belong to that check alone, and putting them into the shared case would make the random-data test carry something it never uses. What the modes really have in common is whether they handle whole blocks only. `ModeCase` has a `wholeBlocksOnly` flag for this, and the check picks `wholeBlocks` or `everyByte` from it. The flag is a literal in the table, so it is not derived from the component under test.

I considered putting the whole loop into a shared helper too, including the encrypt and decrypt comparisons. The random-data test uses `ASSERT_EQ`, so it stops at the first mismatch, whereas the trailing-bytes check uses `EXPECT_EQ` and goes on to the next mode. It also clears and compares events between the calls. Merging the loops would mean changing one of these behaviours or adding switches for them, so I leave each loop with its test and share just the expected values.

The short-vector check uses only CBC, so it has no need of all four modes. Its repetition is smaller: the same `Oracle` call wrapped in `StrToHexStr`, once for the zero-filled vector and once for a block of zero bytes. A local lambda, `cbcHex`, takes the vector and captures the key and data. The two expectations then differ visibly in the one thing that varies, the vector the chain starts from.

Two language details need care. The conditional in the event comparison mixes a const vector and a non-const one; both are lvalues of the same class, so the result is a const lvalue and nothing is copied. In the trailing-bytes loop, `ModeCases<Cipher>(key, iv, data)` is the range expression itself, and the returned vector lives until the loop ends. The `using namespace CryptoPP` directive moves into `ModeCases`, since the trailing-bytes function names no Crypto++ class afterwards.

No new test is needed, because the existing checks are what has to hold. They should still pin down the ciphertext of each mode for single and triple DES, the round trip back to the plaintext, the event sequence with its half-block piece for CFB and OFB, and the CBC result for both vectors. The calls that draw random data are untouched, so the fixed seeds keep giving the same inputs. The only visible difference is in the expression text that a failing comparison prints.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// What Crypto++ gives for one block mode. cipherHex is the ciphertext in hex, the form that
+// EncryptString returns and DecryptHexString takes. wholeBlocksOnly marks the modes that leave a
+// trailing partial block as it is.
+struct ModeCase {
+    TCipherMode mode;
+    bool wholeBlocksOnly;
+    std::string cipherHex;
+};
+
+// The four modes of Cipher over data of any length. The ECB and CBC oracles see only the whole
+// blocks, and the trailing bytes are appended untouched, as the frame leaves them. The CFB and OFB
+// oracles take all the data. ECB gets an empty vector so Oracle keys it without one.
+template <class Cipher>
+std::vector<ModeCase> ModeCases(const std::string& key, const std::string& iv, const std::string& data) {
+    using namespace CryptoPP;
+    const size_t wholeLen = data.size() - data.size() % Cipher::BLOCKSIZE;
+    const std::string whole = data.substr(0, wholeLen), tail = data.substr(wholeLen);
+    return {{cmECB, true, StrToHexStr(Oracle<typename ECB_Mode<Cipher>::Encryption>(key, "", whole) + tail)},
+            {cmCBC, true, StrToHexStr(Oracle<typename CBC_Mode<Cipher>::Encryption>(key, iv, whole) + tail)},
+            {cmCFB, false, StrToHexStr(Oracle<typename CFB_Mode<Cipher>::Encryption>(key, iv, data))},
+            {cmOFB, false, StrToHexStr(Oracle<typename OFB_Mode<Cipher>::Encryption>(key, iv, data))}};
+}
+
 // One recorded block event. after is false for the before-encrypt handler and true for the
 // after-encrypt one. offset and size locate the block within the encrypted data. The defaulted ==
 // lets whole event sequences be compared with EXPECT_EQ.
@@ -91,33 +114,16 @@
         Cipher->SetUserKeyText(key);
         Cipher->SetInitVectorText(iv);
 
-        struct Case {
-            TCipherMode mode;
-            std::string expected;
-        };
-        std::vector<Case> cases;
-        if (triple) {
-            using namespace CryptoPP;
-            // ECB gets an empty vector so Oracle keys it without one.
-            cases = {{cmECB, Oracle<ECB_Mode<DES_EDE3>::Encryption>(key, "", data)},
-                     {cmCBC, Oracle<CBC_Mode<DES_EDE3>::Encryption>(key, iv, data)},
-                     {cmCFB, Oracle<CFB_Mode<DES_EDE3>::Encryption>(key, iv, data)},
-                     {cmOFB, Oracle<OFB_Mode<DES_EDE3>::Encryption>(key, iv, data)}};
-        } else {
-            using namespace CryptoPP;
-            cases = {{cmECB, Oracle<ECB_Mode<DES>::Encryption>(key, "", data)},
-                     {cmCBC, Oracle<CBC_Mode<DES>::Encryption>(key, iv, data)},
-                     {cmCFB, Oracle<CFB_Mode<DES>::Encryption>(key, iv, data)},
-                     {cmOFB, Oracle<OFB_Mode<DES>::Encryption>(key, iv, data)}};
-        }
+        const std::vector<ModeCase> cases = triple ? ModeCases<CryptoPP::DES_EDE3>(key, iv, data)
+                                                   : ModeCases<CryptoPP::DES>(key, iv, data);
         // All four modes reuse the same key and vector on one component, so each call must start
         // its chain from the vector again.
         for (const auto& c : cases) {
             Cipher->SetCipherMode(c.mode);
             // EncryptString returns the ciphertext as hex. DecryptHexString takes hex and returns
             // the plaintext as hex, so both sides are compared in hex.
-            ASSERT_EQ(Cipher->EncryptString(data), StrToHexStr(c.expected)) << "mode " << int(c.mode);
-            ASSERT_EQ(Cipher->DecryptHexString(StrToHexStr(c.expected)), StrToHexStr(data));
+            ASSERT_EQ(Cipher->EncryptString(data), c.cipherHex) << "mode " << int(c.mode);
+            ASSERT_EQ(Cipher->DecryptHexString(c.cipherHex), StrToHexStr(data));
         }
     }
 }
@@ -146,33 +152,19 @@
         events.push_back({true, offset, size});
     });
 
-    using namespace CryptoPP;
-    // ECB and CBC oracles see only the whole blocks, and the half block is appended untouched, as
-    // the frame leaves it. CFB and OFB oracles take all the data.
-    const std::string whole = data.substr(0, 2 * B), tail = data.substr(2 * B);
     const std::vector<BlockEventRecord> wholeBlocks = {{false, 0, B}, {true, 0, B}, {false, B, B}, {true, B, B}};
     std::vector<BlockEventRecord> everyByte = wholeBlocks;
     // For DES this appends {false, 16, 4} and {true, 16, 4}, the half-block piece at offset 2 * B.
     everyByte.insert(everyByte.end(), {{false, 2 * B, B / 2}, {true, 2 * B, B / 2}});
-    struct Case {
-        TCipherMode mode;
-        std::string expected;
-        std::vector<BlockEventRecord> events;
-    } cases[] = {
-        {cmECB, Oracle<typename ECB_Mode<Cipher>::Encryption>(key, "", whole) + tail, wholeBlocks},
-        {cmCBC, Oracle<typename CBC_Mode<Cipher>::Encryption>(key, iv, whole) + tail, wholeBlocks},
-        {cmCFB, Oracle<typename CFB_Mode<Cipher>::Encryption>(key, iv, data), everyByte},
-        {cmOFB, Oracle<typename OFB_Mode<Cipher>::Encryption>(key, iv, data), everyByte},
-    };
-    for (const auto& c : cases) {
+    for (const ModeCase& c : ModeCases<Cipher>(key, iv, data)) {
         // Events are cleared per mode so each case's list is compared on its own.
         events.clear();
         component->SetCipherMode(c.mode);
-        EXPECT_EQ(component->EncryptString(data), StrToHexStr(c.expected)) << int(c.mode);
-        EXPECT_EQ(events, c.events) << int(c.mode);
+        EXPECT_EQ(component->EncryptString(data), c.cipherHex) << int(c.mode);
+        EXPECT_EQ(events, c.wholeBlocksOnly ? wholeBlocks : everyByte) << int(c.mode);
         // Decrypting the expected ciphertext must give the whole plaintext back, including the
         // half block that ECB and CBC left as it was.
-        EXPECT_EQ(component->DecryptHexString(StrToHexStr(c.expected)), StrToHexStr(data));
+        EXPECT_EQ(component->DecryptHexString(c.cipherHex), StrToHexStr(data));
     }
 
     events.clear();
@@ -196,7 +188,11 @@
     component->SetInitVectorHexStr("0102");
     // For DES this is 01 02 followed by six zero bytes; for AES it is 01 02 followed by fourteen.
     const std::string zeroFilled = std::string("\x01\x02", 2) + std::string(B - 2, '\0');
-    const std::string expected = StrToHexStr(Oracle<typename CryptoPP::CBC_Mode<Cipher>::Encryption>(key, zeroFilled, data));
+    // The reference ciphertext in hex when the chain starts from the given whole-block vector.
+    const auto cbcHex = [&](const std::string& iv) {
+        return StrToHexStr(Oracle<typename CryptoPP::CBC_Mode<Cipher>::Encryption>(key, iv, data));
+    };
+    const std::string expected = cbcHex(zeroFilled);
     EXPECT_EQ(component->EncryptString(data), expected);
     // The second call gives the same output, so the chain restarted from the vector rather than
     // continuing from the last ciphertext block.
@@ -207,8 +203,7 @@
     EXPECT_EQ(component->EncryptString(data), expected);
     // A null vector of length 0 acts as a block of B zero bytes.
     component->SetInitVector(nullptr, 0);
-    EXPECT_EQ(component->EncryptString(data),
-              StrToHexStr(Oracle<typename CryptoPP::CBC_Mode<Cipher>::Encryption>(key, std::string(B, '\0'), data)));
+    EXPECT_EQ(component->EncryptString(data), cbcHex(std::string(B, '\0')));
 }
 
 TEST_F(SymmetricFrame, TrailingBytesAndBlockEvents) {
